The hand-worked class tests compare the report's mean and median with worked-out values, but for the learners they only compare how many there are. A wrong score for one learner, or the wrong one of two tied learners in the upper or lower group, can go unnoticed, although the comments say who belongs where. Please have the hand-worked classes pin down each learner's figures and group, including a class with two learners in each group whose names do not follow their scores. The test of choices by group should also confirm who is in its groups.

The body of HandWorked.Figures computes the figures of a class from its rows and asserts that f.learners has as many entries as c.rows. It then moves straight on to the mean, the median and the standard deviation. The entries of f.learners are counted at that point, but their contents are not looked at. Learner in classstats.h carries a name, a file, asked, right, percent and the two flags upper and lower, and those are what somebody reading a class report sees first.

The averages do not make up for this. In the "staircase" class the rows are RRR, RRW, RWW and WWW, with a mean and a median of 50. If the percentages of L1 and L4 were swapped, the mean, the median and the standard deviation would be exactly the same. The present comparison of sizes passes as well, because there are still four learners.

The groups have a sharper gap. The comment on "negative discrimination" says that L1 is upper and L5 is lower, with ties broken by name. In that class L1 and L2 have the same row, RRRW, and L4 and L5 have the same row, RWWR. Choosing L2 instead of L1, or L4 instead of L5, changes no figure of any question, since the answers are identical. So the rule in the comment can only be checked by looking at the flags of the learners themselves.

The table is the right home for these expectations. Each HandClass already holds one row per learner next to the worked-out figures, so I put three members directly after rows: right, groups and groupSize. For "staircase" they are {3, 2, 1, 0}, "U--L" and 1. A string with one character per learner reads in the same order as the rows, and a mismatch prints as two short strings that can be compared at a glance. A small helper, groupsOf, builds that string from a ClassFigures. It gives '?' when a learner is in both groups, so that overlap cannot pass as a valid membership.

I could instead sort the scores inside the test and derive the groups from that. That would repeat the rule that the program has to get right, and a shared mistake would pass. Values written by hand are independent of the program. The percentage is the one figure I do calculate, from the hand-written right count and the length of the row. For L2 in "staircase" that is 100 times 2 over 3, or about 66.6667, and it is clearer as a formula than as a rounded literal in every class.

The three present classes all have groups of one, and their rows run from the strongest learner to the weakest. Code that took the first and the last learner by name would therefore pass for all of them. A class of eight whose names do not follow the scores closes that hole. Its right counts are 2, 0, 3, 2, 4, 1, 2 and 2, and the group share of 0.27 gives 2.16, which rounds to two. L5 and L3 are upper, L6 and L2 are lower, and the expected string is "-LU-UL--". A first-and-last choice by name would give "UU----LL" and fail.

That class needs the other figures too, so I work them out the same way as the existing ones. The squared deviations of the percentages add up to 6250, and dividing by 7 and taking the root gives 29.8807. The pq sum is 0.71875 and the variance of the totals is 1.25, so alpha is 4/3 times 0.425, or 0.56667. The first and last questions correlate with their rest scores at 9/√385 = 0.45868, and the middle two at 8/√768 = 0.28868. All four lie above the 0.25 limit for low discrimination. The last question is right for one learner in eight, so it alone is too hard. The first is at 0.875, which is not above the 0.90 limit for too easy.

The scores on either side of the group boundaries differ in this class: 3 against 2 at the top and 2 against 1 at the bottom. It therefore tests the ordering by score without depending on ties. Ties remain the job of "negative discrimination" and of ChoicesByGroupAndCheckTheKey. The latter states in a comment that L1 and L2 come before L3 by name and that L6 comes after L5. One comparison with "UU---LL" turns that comment into a check for groups of two.

An unanswered question should still count as asked. The "two opposite" class has the row WN for L2, and the new class has WWWN for its L2, so comparing asked with the length of the row covers this for both. I also compare the name and the file, because the expected right counts are matched by position and only make sense if the learners come out in the order L1, L2 and so on.

The loop indexes c.right, so an expectation list of the wrong length would read past its end. I assert that its size equals the number of rows before the loop starts. The groups string needs no such guard, since it is compared whole. The new members sit in the middle of an aggregate, so every class in the table has to supply them, and the existing expectations keep their values and their order.

@@ -69,9 +69,21 @@
     return name;
 }
 
+// The group of each learner, in the report's order: 'U' upper, 'L' lower, '-' neither, '?' both.
+std::string groupsOf(const ClassFigures& f)
+{
+    std::string groups;
+    for (const Learner& l : f.learners)
+        groups += l.upper && l.lower ? '?' : l.upper ? 'U' : l.lower ? 'L' : '-';
+    return groups;
+}
+
 struct HandClass {
     const char* name;
     std::vector<std::string> rows; // one learner each
+    std::vector<int> right;        // right answers of each learner
+    std::string groups;            // of each learner, as groupsOf() gives them
+    int groupSize;
     double mean, median;
     std::optional<double> sd, alpha;
     std::vector<double> facility;
@@ -91,6 +103,9 @@
     // sqrt(0.75·2.75) = 0.5222; Q2: x 1100, rest 2110: r = 1/√2; Q3 like Q1. Groups of 1 (L1, L4).
     {"staircase",
      {"RRR", "RRW", "RWW", "WWW"},
+     {3, 2, 1, 0},
+     "U--L",
+     1,
      50,
      50,
      43.0331,
@@ -107,6 +122,9 @@
     // Groups of round(1.35) = 1: L1 upper, L5 lower (ties by name).
     {"negative discrimination",
      {"RRRW", "RRRW", "RRWW", "RWWR", "RWWR"},
+     {3, 3, 2, 2, 2},
+     "U---L",
+     1,
      60,
      50,
      13.6931,
@@ -117,10 +135,33 @@
      {false, false, false, false},
      {true, false, false, false},
      {false, true, false, true}},
+    // The names do not follow the scores: totals 2,0,3,2,4,1,2,2. SD: sqrt((2·50²+2·25²)/7) =
+    // 29.8807. Σpq = (7+16+16+7)/64 = .71875, variance 1.25, alpha = 4/3·(1−.575) = .56667.
+    // Q1: x 10111111, rest 10213011: r = 9/√385 = .45868; Q2: x 10101010, rest 10223112: r =
+    // 8/√768 = .28868; Q3: x 00111001, rest 20213121: like Q2; Q4: x 00001000, rest 20323122:
+    // like Q1. Groups of round(2.16) = 2: L5 and L3 upper, L6 and L2 lower.
+    {"two in each group",
+     {"RRWW", "WWWN", "RRRW", "RWRW", "RRRR", "RWWW", "RRWW", "RWRW"},
+     {2, 0, 3, 2, 4, 1, 2, 2},
+     "-LU-UL--",
+     2,
+     50,
+     50,
+     29.8807,
+     0.56667,
+     {0.875, 0.5, 0.5, 0.125},
+     {0.45868, 0.28868, 0.28868, 0.45868},
+     {0.5, 1.0, 1.0, 0.5},
+     {false, false, false, true},
+     {false, false, false, false},
+     {false, false, false, false}},
     // Two learners, opposite: Σpq = .5, variance 1, alpha = 2·(1−.5) = 1; each question with the
     // other: x 10, rest 10, r = 1. SD of 100 and 0: 70.711.
     {"two opposite",
      {"RR", "WN"},
+     {2, 0},
+     "UL",
+     1,
      50,
      50,
      70.7107,
@@ -140,6 +181,18 @@
     const HandClass& c = GetParam();
     const ClassFigures f = computeClassFigures(classOf(c.rows), Pick::First);
     ASSERT_EQ(f.learners.size(), c.rows.size());
+    ASSERT_EQ(c.right.size(), c.rows.size());
+    for (std::size_t i = 0; i < f.learners.size(); ++i) {
+        const Learner& l = f.learners[i];
+        const std::string what = "learner " + std::to_string(i + 1);
+        EXPECT_EQ(l.name, "L" + std::to_string(i + 1)) << what;
+        EXPECT_EQ(l.file, l.name + ".json") << what;
+        EXPECT_EQ(l.asked, int(c.rows[i].size())) << what;
+        EXPECT_EQ(l.right, c.right[i]) << what;
+        EXPECT_NEAR(l.percent, 100.0 * c.right[i] / double(c.rows[i].size()), 1e-9) << what;
+    }
+    EXPECT_EQ(f.groupSize, c.groupSize);
+    EXPECT_EQ(groupsOf(f), c.groups);
     EXPECT_NEAR(f.mean, c.mean, 1e-9);
     EXPECT_NEAR(f.median, c.median, 1e-9);
     expectNear(f.standardDeviation, c.sd, "standard deviation");
@@ -230,6 +283,7 @@
     const QuestionFigures& q = f.questions[0];
     ASSERT_EQ(q.choices.size(), 4u); // A to D: D is the last letter ticked
     // Upper: L1, L2 (75 %, before L3 by name); lower: L7 (0 %) and L6 (25 %, after L5 by name).
+    EXPECT_EQ(groupsOf(f), "UU---LL");
     EXPECT_EQ(q.choices[0].total, 4); // A: L3, L4, L5, L6
     EXPECT_TRUE(q.choices[0].right);
     EXPECT_EQ(q.choices[2].total, 2); // C: L1, L2
